When the menu renderer makes its drawing resources, one brush that cannot be made also costs every brush that comes after it. If the title bar gradient fails on the first creation, the text, panel and frame brushes stay null too, so the menu loses nearly everything instead of one bar. Each brush should succeed or fail by itself. The completeness check also repeats by hand the brushes, gradient stops and text formats that creation makes, so the two can drift apart; they should agree without a second list to maintain. Colours, gradients, text formats and return codes stay as they are.

CreateResources makes the brushes in one long expression. A small lambda called make stores a brush and returns whether it is non-null, and sixteen calls to it are joined with &&. Because && short-circuits, the first null result ends the evaluation, and no later brush is attempted. The comment above the lambda states this openly: the first brush that cannot be made leaves the rest unmade. The result of the whole expression is then cast to void, and the function returns HResultOk.

This contradicts what the rest of the program promises. The header describes CreateResources as failing only for a missing canvas, with a resource that cannot be made staying null and not being drawn. The drawing layer is built for the same idea: a call that gets a null brush draws nothing, so a panel with partly made resources still draws the rest. The chain turns a partial failure into an almost total one, and nothing in the function needs that.

Take the first creation and suppose that the gradient for titleBarBrush comes back null. Under the present lines make returns false at the first link, so titleBarBrush is null and the other fifteen brushes are never tried. That includes textBrush, panelBrush and frameBrush, which have nothing to do with the title bar. The three text formats are still made, because they stand outside the chain, but there is no brush to paint any text with. Under the new lines only titleBarBrush is null, and the other fifteen are each attempted.

A second creation without a release in between shows a subtler effect. Suppose that all the resources exist and alertBrush fails this time. Today titleBarBrush and descriptionBarBrush are replaced and alertBrush becomes null, while the thirteen solid brushes silently remain the objects of the earlier call. The set then mixes two creations. With independent creation each field always holds the result of the latest call, whether that is a brush or null.

The other weakness is Complete. It names all twenty-three fields by hand, and its comment warns that a field added to the struct must be added there too. So a new brush needs a declaration, a link in the chain and an entry in this condition. If someone forgets the last one, Complete reports true while the new brush is null, and no compiler warning points at it.

Both problems have the same cause: what the resources are is written as code, once as a chain and once as a condition. I want that knowledge to be data. Three constant tables describe the gradient brushes with their stops, the solid brushes with their colours, and the text formats with weight, stretch and size. Each row holds a pointer to the MenuDrawResources member that it fills. CreateResources walks the tables to fill the fields, and Complete walks the same tables to test them.

A smaller fix would be to replace && with separate statements. That would cure the lost brushes, but it would leave sixteen near-identical statements and the separate list in Complete. Another way is to keep the chain and use the non-short-circuiting & on the results, but that reads like a typo, and somebody would probably put && back. Pointers to members cost a little unfamiliar syntax, and in return both functions shrink to loops that do not change when a brush is added.

I keep the tables constexpr. The stops are plain arrays of GradientStop, and a row stores a pointer to the first stop and one past the last, because a std::vector could not be a constant here. This also means that there is no dynamic initialisation at program start, so the order in which source files are initialised cannot matter. Grey has to become constexpr so that the rows can use it. It only returns a Color built from its arguments, so its values do not change.

The order inside one gradient row still matters. Brush::LinearGradient takes the stops by reference through the owning pointer, so the stops field must be filled before the brush is made. The loop does this in two consecutive statements for each row. The gradient brushes are still made first, in the order title bar, description bar, alert, and the solid brushes follow in their present order, although no brush depends on another any more.

I have to carry the numbers over exactly. The title bar gradient runs over 46 pixels with stops at 0, 0.9 and 1, the description bar over 60 with stops at 0, 0.1 and 1, and the alert over 80 with its six stops. The panel keeps grey 0.752941 at alpha 0.82, and both disabled brushes keep 0.313726. The formats keep sizes 16, 10 and 14, with the medium weight for the first two and the semi-bold, semi-condensed face for page titles.

The dashed stroke stays outside the tables. It is a single object with seven settings, and a table with one row would only hide it. Complete therefore tests dashedStroke directly and takes everything else from the tables. The comment there has to say so, because a future field of a kind that no table covers still needs its own test.

The return value does not change. A null canvas still gives HResultPointer before anything is touched, and a creation in which a brush fails still gives HResultOk, because the header documents that behaviour. Turning a partial failure into an error code would make a renderer give up on a menu that it can mostly draw, which is the opposite of the aim. Complete remains the way to ask whether everything exists.

In a normal run, where every brush can be made, nothing that a caller notices is different. The same twenty-three fields are filled with the same values, and Complete returns true. On a default-constructed MenuDrawResources every pointer is null, so Complete returns false, as it does now. Since dashedStroke is tested first, that case never reaches the tables.

A test should pin down that Complete is true after CreateResources on a bound canvas and false on a fresh MenuDrawResources. It should also check the colour of each solid brush through GetColor, because a row that pairs the wrong member with a colour is the most likely slip in a table. Resetting one field at a time on a filled MenuDrawResources and expecting Complete to turn false would show that no field has dropped out of the check. The failing-brush case is harder to provoke, since Brush::Solid and Brush::LinearGradient are static functions without a hook, so I rely on the loops having no early exit.

@@ -8,6 +8,9 @@
  */
 #include "menu/GUIElementRendererBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "menu/ElementVisual.h"
 #include "menu/GUIManager.h"
 
@@ -17,6 +20,7 @@
 using zarn::platform::Color;
 using zarn::platform::FontStretch;
 using zarn::platform::FontStyle;
+using zarn::platform::GradientStop;
 using zarn::platform::GradientStops;
 using zarn::platform::Image;
 using zarn::platform::TextFormat;
@@ -27,10 +31,81 @@
 // per character); DejaVu ships with the system.
 constexpr const char* MenuFontFamily = "DejaVu Sans Mono";
 
-Color Grey(float level, float alpha = 1.0f)
+constexpr Color Grey(float level, float alpha = 1.0f)
 {
     return {level, level, level, alpha};
 }
+
+constexpr Color Red{1, 0, 0, 1};
+constexpr Color Orange{1, 0.647059f, 0, 1};
+constexpr Color Black{0, 0, 0, 1};
+// Both ends of the fade share one grey and differ only in alpha, so the bar's edge loses
+// opacity without shifting in colour.
+constexpr Color BarGrey = Grey(0.827451f, 0.82f);
+constexpr Color BarClear = Grey(0.827451f, 0.0f);
+
+// Stops are fractions of the brush height. Over the title bar's 46 pixels the grey holds until
+// 41.4 and fades out below; the description bar mirrors this, fading in over the first 6 of
+// its 60 pixels.
+constexpr GradientStop TitleBarStops[] = {{0.0f, BarGrey}, {0.9f, BarGrey}, {1.0f, BarClear}};
+constexpr GradientStop DescriptionBarStops[] = {{0.0f, BarClear}, {0.1f, BarGrey}, {1.0f, BarGrey}};
+// Over the 80 pixels of alertBrush, orange is reached at 1.6, black runs from 12 to 68, and
+// the colours then return in reverse order.
+constexpr GradientStop AlertStops[] = {{0.0f, Red},    {0.02f, Orange}, {0.15f, Black},
+                                       {0.85f, Black}, {0.98f, Orange}, {1.0f, Red}};
+
+// The tables below say which field of MenuDrawResources is made from what. CreateResources fills
+// the fields from them and Complete tests the same fields.
+struct GradientBrushRow {
+    std::unique_ptr<GradientStops> MenuDrawResources::*stops;
+    std::unique_ptr<Brush> MenuDrawResources::*brush;
+    float height;  // the gradient runs downwards from 0 to here
+    const GradientStop* first;
+    const GradientStop* last;  // one past the end
+};
+
+constexpr GradientBrushRow GradientBrushes[] = {
+    {&MenuDrawResources::titleBarStops, &MenuDrawResources::titleBarBrush, 46.0f, std::begin(TitleBarStops),
+     std::end(TitleBarStops)},
+    {&MenuDrawResources::descriptionBarStops, &MenuDrawResources::descriptionBarBrush, 60.0f,
+     std::begin(DescriptionBarStops), std::end(DescriptionBarStops)},
+    {&MenuDrawResources::alertStops, &MenuDrawResources::alertBrush, 80.0f, std::begin(AlertStops),
+     std::end(AlertStops)},
+};
+
+struct SolidBrushRow {
+    std::unique_ptr<Brush> MenuDrawResources::*brush;
+    Color color;
+};
+
+constexpr SolidBrushRow SolidBrushes[] = {
+    {&MenuDrawResources::textBrush, Black},
+    {&MenuDrawResources::panelBrush, Grey(0.752941f, 0.82f)},
+    {&MenuDrawResources::greyBrush, Grey(0.501961f)},
+    {&MenuDrawResources::redBrush, Red},
+    {&MenuDrawResources::darkRedBrush, {0.25098f, 0, 0, 1}},
+    {&MenuDrawResources::greenBrush, {0, 1, 0, 1}},
+    {&MenuDrawResources::darkGreenBrush, {0, 0.152941f, 0, 1}},
+    {&MenuDrawResources::dimGreyBrush, Grey(0.411765f)},
+    {&MenuDrawResources::highlightBrush, Grey(0.972549f)},
+    {&MenuDrawResources::enabledTextBrush, Black},
+    {&MenuDrawResources::disabledTextBrush, Grey(0.313726f)},
+    {&MenuDrawResources::frameBrush, Black},
+    {&MenuDrawResources::disabledFrameBrush, Grey(0.313726f)},
+};
+
+struct TextFormatRow {
+    std::unique_ptr<TextFormat> MenuDrawResources::*format;
+    int32_t weight;
+    FontStretch stretch;
+    float size;
+};
+
+constexpr TextFormatRow TextFormats[] = {
+    {&MenuDrawResources::largeTextFormat, zarn::platform::FontWeightMedium, FontStretch::Normal, 16.0f},
+    {&MenuDrawResources::smallTextFormat, zarn::platform::FontWeightMedium, FontStretch::Normal, 10.0f},
+    {&MenuDrawResources::pageTitleFormat, zarn::platform::FontWeightSemiBold, FontStretch::SemiCondensed, 14.0f},
+};
 
 std::unique_ptr<TextFormat> MakeFormat(int32_t weight, FontStretch stretch, float size)
 {
@@ -42,15 +117,19 @@
 
 }  // namespace
 
-// Tests pointers only, and the list is kept by hand: a field added to MenuDrawResources must be
-// added here too. CreateResources does not consult it and reports success even when this would be
-// false.
+// Tests pointers only. Fields with a row in the tables above are covered by it; a field of another
+// kind, like the dashed stroke, must be tested here by name. CreateResources does not consult this
+// and reports success even when it would be false.
 bool MenuDrawResources::Complete() const
 {
-    return largeTextFormat && smallTextFormat && pageTitleFormat && highlightBrush && dimGreyBrush && greyBrush &&
-           redBrush && darkRedBrush && greenBrush && darkGreenBrush && panelBrush && textBrush && enabledTextBrush &&
-           disabledTextBrush && frameBrush && disabledFrameBrush && dashedStroke && alertBrush && titleBarStops &&
-           titleBarBrush && descriptionBarStops && descriptionBarBrush && alertStops;
+    const auto made = [this](auto field) { return (this->*field) != nullptr; };
+    return dashedStroke &&
+           std::all_of(std::begin(GradientBrushes), std::end(GradientBrushes),
+                       [&](const GradientBrushRow& row) { return made(row.stops) && made(row.brush); }) &&
+           std::all_of(std::begin(SolidBrushes), std::end(SolidBrushes),
+                       [&](const SolidBrushRow& row) { return made(row.brush); }) &&
+           std::all_of(std::begin(TextFormats), std::end(TextFormats),
+                       [&](const TextFormatRow& row) { return made(row.format); });
 }
 
 HRESULT ResourceLoader::LoadPngResource(int32_t id, std::unique_ptr<Image>& bitmap) const
@@ -83,8 +162,8 @@
     GUIElementRendererBase::ReleaseResources();
 }
 
-// The canvas is tested for null but neither kept nor drawn on here. The gradient stops must be
-// filled before the brushes, which dereference them.
+// The canvas is tested for null but neither kept nor drawn on here. A brush that cannot be made
+// leaves its own field null and does not keep the others from being made.
 HRESULT GUIElementRendererBase::CreateResources(zarn::platform::Canvas2D* canvas)
 {
     if (!canvas)
@@ -101,46 +180,16 @@
     dashed->dashOffset = 0.0f;
     r.dashedStroke = std::move(dashed);
 
-    // Both ends of the fade share one grey and differ only in alpha, so the bar's edge loses
-    // opacity without shifting in colour.
-    const Color barGrey = Grey(0.827451f, 0.82f);
-    const Color barClear = Grey(0.827451f, 0.0f);
-    // Stops are fractions of the brush length. Over the title bar's 46 pixels the grey holds until
-    // 41.4 and fades out below; the description bar mirrors this, fading in over the first 6 of
-    // its 60 pixels.
-    r.titleBarStops = std::make_unique<GradientStops>(GradientStops{{0.0f, barGrey}, {0.9f, barGrey}, {1.0f, barClear}});
-    r.descriptionBarStops =
-        std::make_unique<GradientStops>(GradientStops{{0.0f, barClear}, {0.1f, barGrey}, {1.0f, barGrey}});
-    const Color red{1, 0, 0, 1}, orange{1, 0.647059f, 0, 1}, black{0, 0, 0, 1};
-    // Over the 80 pixels of alertBrush, orange is reached at 1.6, black runs from 12 to 68, and
-    // the colours then return in reverse order.
-    r.alertStops = std::make_unique<GradientStops>(
-        GradientStops{{0.0f, red}, {0.02f, orange}, {0.15f, black}, {0.85f, black}, {0.98f, orange}, {1.0f, red}});
-
-    // Brushes in a fixed order; the first that cannot be made leaves the rest unmade.
-    const auto make = [](std::unique_ptr<Brush>& brush, std::unique_ptr<Brush> made) {
-        // The result is stored even when null, so a failed brush also replaces an older one, and
-        // the false return then stops the && chain below.
-        brush = std::move(made);
-        return brush != nullptr;
-    };
-    (void)(make(r.titleBarBrush, Brush::LinearGradient({0, 0}, {0, 46}, *r.titleBarStops)) &&
-           make(r.descriptionBarBrush, Brush::LinearGradient({0, 0}, {0, 60}, *r.descriptionBarStops)) &&
-           make(r.alertBrush, Brush::LinearGradient({0, 0}, {0, 80}, *r.alertStops)) &&
-           make(r.textBrush, Brush::Solid(black)) && make(r.panelBrush, Brush::Solid(Grey(0.752941f, 0.82f))) &&
-           make(r.greyBrush, Brush::Solid(Grey(0.501961f))) && make(r.redBrush, Brush::Solid(red)) &&
-           make(r.darkRedBrush, Brush::Solid({0.25098f, 0, 0, 1})) &&
-           make(r.greenBrush, Brush::Solid({0, 1, 0, 1})) &&
-           make(r.darkGreenBrush, Brush::Solid({0, 0.152941f, 0, 1})) &&
-           make(r.dimGreyBrush, Brush::Solid(Grey(0.411765f))) &&
-           make(r.highlightBrush, Brush::Solid(Grey(0.972549f))) && make(r.enabledTextBrush, Brush::Solid(black)) &&
-           make(r.disabledTextBrush, Brush::Solid(Grey(0.313726f))) && make(r.frameBrush, Brush::Solid(black)) &&
-           make(r.disabledFrameBrush, Brush::Solid(Grey(0.313726f))));
-
-    // Outside the brush chain on purpose of order: the formats are made even when a brush failed.
-    r.largeTextFormat = MakeFormat(zarn::platform::FontWeightMedium, FontStretch::Normal, 16.0f);
-    r.smallTextFormat = MakeFormat(zarn::platform::FontWeightMedium, FontStretch::Normal, 10.0f);
-    r.pageTitleFormat = MakeFormat(zarn::platform::FontWeightSemiBold, FontStretch::SemiCondensed, 14.0f);
+    // Each result is stored even when null, so a failed brush also replaces an older one.
+    for (const GradientBrushRow& row : GradientBrushes) {
+        // The stops come first: the brush is made from the stored ones.
+        r.*row.stops = std::make_unique<GradientStops>(row.first, row.last);
+        r.*row.brush = Brush::LinearGradient({0, 0}, {0, row.height}, *(r.*row.stops));
+    }
+    for (const SolidBrushRow& row : SolidBrushes)
+        r.*row.brush = Brush::Solid(row.color);
+    for (const TextFormatRow& row : TextFormats)
+        r.*row.format = MakeFormat(row.weight, row.stretch, row.size);
     return HResultOk;
 }
 
